On a volume whose file system ignores case, such as the FAT cards that cameras use, the folder manager cannot change the case of a folder's name. Renaming "Vacances" to "vacances" is refused as a failed rename, because the new name counts as already taken, although what holds it is the folder being renamed. Please make such a rename succeed, so that users can tidy the names on their cards. A name held by a different folder must still be refused, as must the unchanged name, and a rename that fails should leave the folder under its old name wherever possible.

renommeRepertoire builds ancien from the current folder and nouveau from its parent and the typed name, then hands both to renommeSansRemplacer. Its result becomes Refus::Aucun or Refus::Echec. The helper's rule is that whatever vers names is never replaced. That rule is right, but it assumes that an occupied target is always some other entry.

The assumption fails on a file system that ignores case. There "/photos/Vacances" and "/photos/vacances" look up the same directory, so the target exists as soon as the source does. If the kernel does the refusing, the error is neither EINVAL nor ENOSYS and the helper returns false. If the helper has to check for itself, occupe.exists() is true and it returns false as well. Either way the user gets Refus::Echec for a request that threatens no other folder.

Relaxing the check and calling rename() directly would not help. When both paths resolve to the same inode, the kernel normally treats the rename as already done and returns success without touching the name. The user would be told that it worked and still see "Vacances". The dependable way is two steps: move the folder to a free name beside it, then move it to the name asked for. Once the first step is done, nothing holds "vacances" any more, so the second step is an ordinary rename.

To decide when this applies, I want to compare the entries and not the spelling. A case-insensitive string comparison would also match "Vacances" and "vacances" on a case-sensitive disk, where they can be two separate folders. Comparing st_dev and st_ino for both paths answers the real question, which is whether they lead to the same entry. It has to be lstat and not stat: if the current folder is reached through a symbolic link and the typed name is that of its target, stat would report them as the same thing, while lstat keeps them apart.

Take "/photos/Vacances" with the typed name "vacances" on a FAT card. Today the result is Echec, which is 273. With the change, designentLeMeme finds one device and one inode behind two different paths, the folder passes through "/photos/renommage-1", and the result is Aucun. On a case-sensitive disk that holds both folders, the inodes differ, so the request goes to renommeSansRemplacer exactly as now and ends in Echec. If "vacances" does not exist there, lstat fails on it and the ordinary rename runs.

Typing the name the folder already has needs care, since the two paths then trivially share an inode. designentLeMeme therefore requires the paths to differ, which leaves an identical name on the ordinary route, where it is refused as taken. I see no reason to turn that into a success, and the tests may well rely on the refusal.

The provisional name must not collide with anything either. I count up from "renommage-1" until the name is free, using the same test for an occupied path as the fallback in renommeSansRemplacer, including its handling of links whose target is missing. That is a good reason to move the test into a small function of its own. A short fixed name also avoids exceeding the length limit when the folder's own name is already long. Both moves still go through renommeSansRemplacer, so an entry that appears between the check and the move is protected as well as it is in any other rename.

If the second move fails, the folder is moved back to its old name and the answer is Echec. Should that move fail too, for example because the card has just been pulled out, the folder keeps the provisional name with its contents intact. I accept that, because no two-step method can exclude it. The same path covers an odd case: two hard links to one symbolic link share an inode without being one name. There the second move is refused, the first is undone, and the answer is Echec, as it is today.

That odd case is also useful for testing, because a temporary directory is probably on a case-sensitive file system. A test can rename one hard-linked symbolic link to the other's name, expect Echec, and check that both names are still there and no "renommage-1" is left. Another should create "Vieux" and "vieux" as separate folders and expect the refusal with both untouched. The success case needs a directory that ignores case, so that test should check for one first and skip itself otherwise.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and the create, rename and delete checks of the folder manager, each reporting a
  * Refus. creeRepertoire and renommeRepertoire first require that the current folder can be
- * entered. They then build the target with cheminACreer and act on disk.
+ * entered. They then build the target with cheminACreer and act on disk. Where the file system
+ * ignores case, renommeRepertoire can also change the case alone of a name.
  */
 #include "GestionRepertoires.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace repertoires {
 
@@ -45,6 +47,23 @@
 
 namespace {
 
+// Whether `chemin` names anything. isSymLink catches a link whose target is missing, which
+// exists() reports as absent.
+bool estOccupe(const QString& chemin) {
+    const QFileInfo info(chemin);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether two different paths lead to the same entry, as "/photos/A" and "/photos/a" do where
+// the file system ignores case. lstat keeps a link distinct from its target.
+bool designentLeMeme(const QString& a, const QString& b) {
+    struct stat infoA;
+    struct stat infoB;
+    return a != b && ::lstat(QFile::encodeName(a).constData(), &infoA) == 0 &&
+           ::lstat(QFile::encodeName(b).constData(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+}
+
 // Renames without ever replacing what `vers` names. Where the file system cannot refuse the
 // replacement itself, the target is checked first and rename() used.
 bool renommeSansRemplacer(const QString& de, const QString& vers) {
@@ -57,11 +76,27 @@
     // included, is a refusal.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    const QFileInfo occupe(vers);
-    // isSymLink catches a link whose target is missing, which exists() reports as absent.
-    if (occupe.exists() || occupe.isSymLink())
+    if (estOccupe(vers))
         return false;
     return std::rename(source.constData(), cible.constData()) == 0;
+}
+
+// Renames `de` when `vers` already leads to it. A direct rename would be refused or change
+// nothing, so the folder passes through a free name beside it ("/photos/renommage-1").
+bool renommeEnDeuxTemps(const QString& de, const QString& vers) {
+    const QString parent = parentDe(de);
+    QString provisoire;
+    int numero = 1;
+    do {
+        provisoire = cheminACreer(parent, QStringLiteral("renommage-%1").arg(numero++));
+    } while (estOccupe(provisoire));
+    if (!renommeSansRemplacer(de, provisoire))
+        return false;
+    if (renommeSansRemplacer(provisoire, vers))
+        return true;
+    // The name asked for is refused after all: the folder takes its old name back.
+    renommeSansRemplacer(provisoire, de);
+    return false;
 }
 
 } // namespace
@@ -74,7 +109,10 @@
     // Example: "/photos/a/" becomes "/photos/a", and the name "b" gives "/photos/b".
     const QString ancien = sansSeparateurFinal(QDir::cleanPath(courant));
     const QString nouveau = cheminACreer(parentDe(ancien), nom);
-    return renommeSansRemplacer(ancien, nouveau) ? Refus::Aucun : Refus::Echec;
+    // "/photos/A" to "/photos/a" where case is ignored: the name is taken, but by the folder itself.
+    const bool renomme = designentLeMeme(ancien, nouveau) ? renommeEnDeuxTemps(ancien, nouveau)
+                                                          : renommeSansRemplacer(ancien, nouveau);
+    return renomme ? Refus::Aucun : Refus::Echec;
 }
 
 Refus suppressionPermise(const QString& courant) {
